The test PlaysEitherSeatThroughWholeHands promises more than it does. It plays one hand with the Master in the player's seat and the Expert in the opponent's seat, so the Master never plays a whole hand from the opponent's seat there. It also would not notice if the Master never made a decision. The test should cover a whole hand with the Master in each of the two seats, and show for both hands that the Master really decided something. The present checks on the existing hand must stay, and a failure should tell which seating it came from.

The name PlaysEitherSeatThroughWholeHands speaks of either seat and of hands in the plural, but the body sets up a single table. The opponent is a LevelDriver at level 2, the Expert, and every player turn goes through playPlayerSeatTurn with kMasterLevel. So the Master plays only as the player, which means on the exchanged table. The direct route, where the opponent driver itself plays at the Master level, is not taken in this test, although that is the seat a person at the table normally meets.

There is a second weakness. The hand passes if it reaches kPromptWaitForDeal and the player's total is not zero. An Expert in place of the Master would most likely satisfy both conditions, so the test says that a hand was finished but not that the Master finished it. If the level were mapped to another strategy by mistake, these checks would probably stay green.

I turn the body into a helper, playWholeHand, that takes the level of each seat, and the test calls it once per seating. The alternative is to copy the body with the levels swapped, but then the loop and its consistency check would exist twice and could drift apart. A parameterised suite would also work, but it needs a suite name other than Master, so a filter on Master would no longer find this test. A helper keeps the test under its present name. It also behaves well on failure: an ASSERT returns only from the helper, so the second seating still runs when the first one fails.

To show that the Master took part, I use setMasterThinkLog, which master.h offers for the bench and which receives the think time of every decision on the calling thread. I read only how many entries there are, because the times depend on the machine. The pointer must not outlive its vector, and the loop contains ASSERT_TRUE, which leaves the function early. Setting and clearing the log by hand could therefore leave a dangling pointer for the next test on this thread. A small class, DecisionLog, sets the log in its constructor and clears it in its destructor, so that early return is safe.

Concretely, the present lines play seed 5 with level 3 as the player against level 2 as the opponent, and that is all. With the new lines the first call is playWholeHand(3, 2), in terms of the values, which gives the same table, seed and turn limit of 200 as before. The second call is playWholeHand(2, 3): playPlayerSeatTurn gets level 2, and the LevelDriver gets level 3. If some fault made the Master's turn run without any search, log.decisions() would be 0 and EXPECT_GT(log.decisions(), 0u) would fail, whereas today the same fault can pass unnoticed.

The scores need some care. The existing hand keeps its check that the player's total is not zero. For the new hand I do not want to claim that about one particular seat, because a single seat's score can in principle come out at zero. I check instead that at least one of the two totals is nonzero, which is enough to show that a scored report arrived. The helper hands the report out through a reference, since a function that uses ASSERT has to return void.

A SCOPED_TRACE with both levels goes at the top of the helper. Without it, a failed consistency check in the loop would point to the same line for both seatings, and one would have to guess which hand broke. With it, the message reads "player level 2, opponent level 3" for the second hand.

The cost is running time: the second hand searches with the default budget just as the first one does, so this test probably takes about twice as long. I accept that rather than shrink the budget, because the default budget is the one real play uses, and changing it for the first hand would alter the play that the existing score check rests on. I do not assert how many decisions there are per turn either, since that number depends on the cards and on the choices each turn offers.

@@ -108,6 +108,20 @@
         }
         return chosen;
     }
+};
+
+// Counts the Master's decisions on this thread for as long as it lives; its destructor takes
+// the log away again even when a failed assertion leaves the scope early.
+class DecisionLog {
+public:
+    DecisionLog() { setMasterThinkLog(&thinkTimes_); }
+    ~DecisionLog() { setMasterThinkLog(nullptr); }
+    DecisionLog(const DecisionLog&) = delete;
+    DecisionLog& operator=(const DecisionLog&) = delete;
+    std::size_t decisions() const { return thinkTimes_.size(); }
+
+private:
+    std::vector<double> thinkTimes_;
 };
 
 } // namespace
@@ -162,24 +176,44 @@
     EXPECT_EQ(sum.load(), 4950);
 }
 
-TEST(Master, PlaysEitherSeatThroughWholeHands) {
+namespace {
+
+// Plays one whole hand between two levels, one of them the Master, and hands out its report.
+void playWholeHand(int playerLevel, int opponentLevel, HandReport& report) {
+    SCOPED_TRACE("player level " + std::to_string(playerLevel) + ", opponent level " +
+                 std::to_string(opponentLevel));
+    DecisionLog log;
     QuietHost host;
     MemorySettings settings;
     Random rng(5);
     Game game(host, settings, rng);
     game.options.showTurns = false;
-    LevelDriver expert(2);
-    game.setOpponentDriver(&expert);
+    LevelDriver opponent(opponentLevel);
+    game.setOpponentDriver(&opponent);
     game.setDealsAfterScoring(false);
     game.state.playerStartsHand = 1;
     game.newGame();
     int turns = 0;
     while (game.state.promptState != kPromptWaitForDeal && turns < 200) {
-        ASSERT_TRUE(playPlayerSeatTurn(game, kMasterLevel)) << toString(game.state);
+        ASSERT_TRUE(playPlayerSeatTurn(game, playerLevel)) << toString(game.state);
         std::string why;
         ASSERT_TRUE(game.isConsistent(&why)) << why;
         ++turns;
     }
     EXPECT_EQ(game.state.promptState, kPromptWaitForDeal);
-    EXPECT_NE(game.lastHandReport.player.total(), 0);
-}
+    // The Master did search: the hand was not played by some other level in its place.
+    EXPECT_GT(log.decisions(), 0u);
+    report = game.lastHandReport;
+}
+
+} // namespace
+
+TEST(Master, PlaysEitherSeatThroughWholeHands) {
+    const int expertLevel = 2;
+    HandReport asPlayer, asOpponent;
+    playWholeHand(kMasterLevel, expertLevel, asPlayer);
+    EXPECT_NE(asPlayer.player.total(), 0);
+    playWholeHand(expertLevel, kMasterLevel, asOpponent);
+    // One seat may score nothing, so either total shows that the hand was scored.
+    EXPECT_TRUE(asOpponent.player.total() != 0 || asOpponent.opponent.total() != 0);
+}
